The crop tests accept a crop that has the right size but lies in the wrong place. Some compare only the crop's width and height, some read a single coordinate, and one asks only whether a crop is set. The test of the saved video checks its dimensions and frame count but not its picture. A mistake in a crop's position, or a first corner left over from an earlier video, would therefore pass. In these tests, please check where the crop lies: both corners in the state, and the expected part of the picture in every frame of the saved video.

The crop is four numbers in `w.state`: `x1_crop_np`, `y1_crop_np`, `x2_crop_np` and `y2_crop_np`. The tests touched here look at only some of them, or at a value derived from them. The editor's main job is to put the clicked corners into those four fields, so a test that reads less than all four leaves room for a wrong crop to look right.

The clearest case is the test that clicks a complete crop and then checks that `x2 - x1` is 200 and `y2 - y1` is 150. Take a crop from (0, 0) to (200, 150). Its differences are also 200 and 150, so both present checks pass although the crop starts at the wrong corner. When the corners are compared themselves, `x1_crop_np` must be 100 and `y1_crop_np` must be 50, and that same crop fails on all four values. The exact corners also imply the two differences, so nothing is lost by replacing them.

The test with inverted corners has a comment saying that the corners are kept as clicked and not swapped, with `x1` at 200 and `x2` at 50 for the first case. The only coordinate it compares is `x2_crop_np`. If the y values were put in order and the x values left alone, it would not notice. Comparing both corners with `c.first` and `c.second` makes the check say what the comment already says. It also avoids dereferencing an optional that may be empty after a merely non-fatal `EXPECT_TRUE(w.state.crop_set())`.

The test that moves the first corner after the crop is in force reads `x1_crop_np` and expects 120. It says nothing about `y1_crop_np`, which should follow the same click to 60, nor about the second corner, which should stay at (300, 200) in the state. The rectangle on the canvas is checked just below, but that is the drawing and not the state that the rest of the program reads. All four state values belong in this check.

The test about opening another video ends with a left click, a right click and a bare `crop_set()`. According to `AppState`, `crop_set()` looks only at the second corner. If the old first corner at (10, 10) survived and were paired with the new right click, the function would still return true, and that leftover is exactly what this test is about. I compare the corners here as well. I also change the two clicked points to (20, 30) and (100, 90), because with (20, 20) and (100, 100) an exchange of x and y would leave the same numbers.

All four of these checks have the same form, so I put them in one fixture helper that takes the two expected corners. It compares the optionals directly with the integers. An unset corner then fails as an ordinary mismatch, and the other corners are still reported. The alternative is to write four `EXPECT_EQ` lines in each test, but that is how checks become partial, since it is easy to write one line and stop. The helper uses only `EXPECT_EQ`, so a caller does not have to deal with a fatal failure raised inside it.

The saved video needs a different check, because a file carries no corners. At present the test reads width 200, height 150 and a frame count of 8 from the `cv::VideoCapture`. A file cut from the frame's top-left corner would have the same three numbers. The picture does show the position: square B covers columns 230 to 250 and rows 130 to 150 of the full frame, and with the crop's first corner at (100, 50) it covers columns 130 to 150 and rows 80 to 100 of the saved one.

I probe one point 4 pixels inside and one 4 pixels outside each side of that square. A single probe at the centre would accept a shift of several pixels, whereas these pairs catch any shift of 5 pixels or more along either axis. For the file cut from the top-left corner, the pixel at (134, 90) would be white, because neither square covers that point of the full frame, and the new check expects it to be dark.

The source clip is lossless, but I should not assume that of the exported file, whose codec is probably lossy. I therefore do not compare exact colours and only ask on which side of 128 the green value falls. Black and white stay far from that limit even with some ringing around the edges. Reading all 8 frames also shows that the frame count in the header matches frames that can really be decoded. A failed read or an unexpected pixel type ends the test before any pixel is accessed.

These checks expect only what the clicks and the drawn squares already determine, so they should hold with the program as it stands. What they pin down is position: each corner in the state equals the click that set it, and the exported frames show the matching part of the picture.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(w.crop_editor);
         click(w.crop_editor->canvas, Qt::LeftButton, top_left);
         click(w.crop_editor->canvas, Qt::RightButton, bottom_right);
+    }
+    // Compares both corners in the state, in pixels of the full frame, with the points clicked. A
+    // crop of the right size in the wrong place fails here, and so does a corner that is not set.
+    void expect_crop(QPoint first, QPoint second) {
+        EXPECT_EQ(w.state.x1_crop_np, first.x());
+        EXPECT_EQ(w.state.y1_crop_np, first.y());
+        EXPECT_EQ(w.state.x2_crop_np, second.x());
+        EXPECT_EQ(w.state.y2_crop_np, second.y());
     }
 };
 
@@ -130,8 +138,7 @@
     EXPECT_FALSE(w.state.crop_set());
     click(canvas, Qt::RightButton, {300, 200});
     ASSERT_TRUE(w.state.crop_set());
-    EXPECT_EQ(*w.state.x2_crop_np - *w.state.x1_crop_np, 200);
-    EXPECT_EQ(*w.state.y2_crop_np - *w.state.y1_crop_np, 150);
+    expect_crop({100, 50}, {300, 200});
     EXPECT_EQ(count_kind(canvas, Canvas::Kind::Rectangle), 1);
     QStringList texts;
     for (int i = 0; i < canvas->item_count(); ++i) {
@@ -188,7 +195,7 @@
         EXPECT_TRUE(w.state.crop_set());
         // The corners are kept as clicked and not swapped: the first case leaves x1 at 200 and x2
         // at 50.
-        EXPECT_EQ(*w.state.x2_crop_np, c.second.x());
+        expect_crop(c.first, c.second);
     }
 }
 
@@ -196,7 +203,8 @@
 TEST_F(RegionEditorsTest, LeftClickAfterTheCropMovesTheFirstCorner) {
     set_crop({100, 50}, {300, 200});
     click(w.crop_editor->canvas, Qt::LeftButton, {120, 60});
-    EXPECT_EQ(*w.state.x1_crop_np, 120);
+    // Both coordinates of the first corner follow the click; the second corner stays.
+    expect_crop({120, 60}, {300, 200});
     // The old rectangle is replaced, and the new one is the last item drawn. It keeps the second
     // corner from the earlier right click.
     EXPECT_EQ(count_kind(w.crop_editor->canvas, Canvas::Kind::Rectangle), 1);
@@ -250,9 +258,11 @@
     open(dir / "clip.avi");
     click(w.crop_editor->canvas, Qt::RightButton, {100, 100});
     EXPECT_FALSE(w.state.crop_set());
-    click(w.crop_editor->canvas, Qt::LeftButton, {20, 20});
-    click(w.crop_editor->canvas, Qt::RightButton, {100, 100});
+    click(w.crop_editor->canvas, Qt::LeftButton, {20, 30});
+    click(w.crop_editor->canvas, Qt::RightButton, {100, 90});
     EXPECT_TRUE(w.state.crop_set());
+    // The crop starts at the new first corner, not at the (10, 10) clicked for the earlier video.
+    expect_crop({20, 30}, {100, 90});
 }
 
 TEST_F(RegionEditorsTest, NothingOpensBeforeAVideo) {
@@ -290,6 +300,26 @@
     EXPECT_EQ(c.get(cv::CAP_PROP_FRAME_WIDTH), 200);
     EXPECT_EQ(c.get(cv::CAP_PROP_FRAME_HEIGHT), 150);
     EXPECT_EQ(c.get(cv::CAP_PROP_FRAME_COUNT), 8);
+
+    // The size would also fit a crop cut from the wrong place, so the picture is checked too.
+    // Square B covers x 230 to 250 and y 130 to 150 of the full frame. Measured from the crop's
+    // first corner (100, 50), that is x 130 to 150 and y 80 to 100. Each side of the square has one
+    // point 4 pixels outside it and one 4 pixels inside.
+    const struct {
+        int x, y;
+        bool dark;
+    } probes[] = {{126, 90, false}, {134, 90, true},  {146, 90, true}, {154, 90, false},
+                  {140, 76, false}, {140, 84, true},  {140, 96, true}, {140, 104, false}};
+    cv::Mat frame;
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(c.read(frame)) << "frame " << n;
+        ASSERT_EQ(frame.type(), CV_8UC3);
+        for (const auto& p : probes) {
+            // Only dark or light: the saved video need not be lossless.
+            EXPECT_EQ(frame.at<cv::Vec3b>(p.y, p.x)[1] < 128, p.dark)
+                << "frame " << n << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
 }
 
 // Runs use the mask and the crop: the mask hides square B, so the centre is A's.
